BitmapFile trusts the bitmap header too far. A 16-bit or 32-bit DIB that carries colour masks gets a pixel offset pointing at the masks, and an embedded JPEG or PNG with depth 0 is credited with a one-entry palette, also by DecodeBitmapHeader. A DIB that is cut short, or that states no usable width, height or depth, still becomes a .bmp file that viewers misread. Such files should get the right offset, and depth 0 should report no colours. Where the header contradicts the data, BitmapFile should throw EPackageError. Sound bitmaps must come out unchanged.

BitmapFile puts a 14-byte file header in front of a DIB, and the only field there that needs real knowledge of the DIB is the offset of the pixels. Today that offset is the sum of kBitmapFileHeaderBytes, kBitmapInfoHeaderBytes and four bytes per colour. This is right for the common palette and true-colour bitmaps. It is wrong as soon as something else lies between the header and the pixels, and nothing compares the result with the size of the DIB.

The first gap is colour masks. With a 40-byte header and the compression value BI_BITFIELDS, which is 3, a bitmap of 16 or 32 bits stores three 32-bit masks directly after the header. BI_ALPHABITFIELDS, which is 6, stores a fourth for alpha. The present sum does not look at Compression at all, so the offset it writes leads to the red mask. A viewer that follows the offset then draws the masks as the first pixels and shifts the rest of the picture.

A small example shows it. Take a bitmap of 2 by 2 pixels at 16 bits with Compression 3 and no palette. Each row takes 4 bytes, so the DIB has 40 bytes of header, 12 of masks and 8 of pixels, 60 in total. The present code writes 14 + 40 + 0, which is 54, as the offset. The pixels really start at 66, and that is what the new computation gives. The file size field is 74 in both cases, because it depends only on the length of the DIB.

The second gap is in DecodeBitmapHeader. When Colors is zero and BitCount is at most 8, it replaces the zero by 1u << h.BitCount. That is the right reading for 1 to 8 bits, but the condition also accepts a depth of 0, which a DIB uses when it wraps a JPEG or PNG stream and leaves the depth to that stream. The shift then gives 1, so the header claims one palette entry and BitmapFile writes 58 where 54 is correct. Requiring a depth of at least 1 cures both results at their common source.

That correction changes what DecodeBitmapHeader reports, so I weigh it with its callers in mind. The qvr-package tool and the package tests call the function directly as well as through BitmapFile. For depths from 1 to 8 and for depths above 8 they get the same Colors as before. Only a depth of 0 with a zero count differs, and there the old value of 1 describes a palette entry that does not exist. I see no reason to keep it.

The third gap is a DIB whose parts do not fit into it. Consider a 24 by 24 bitmap of 4 bits with a zero colour count, of which only 100 bytes are present. The palette of 16 entries takes 64 bytes and would end at 104. The present code still writes an offset of 118 into a file of 114 bytes. Under the new code the palette fails to fit in the 60 bytes after the header, and BitmapFile throws EPackageError saying that the bitmap ends before its pixels.

The complete form of the same bitmap has to pass untouched. Its rows take 12 bytes each, so 24 rows take 288, and the whole DIB has 392 bytes. The new offset within the DIB is 40 + 64, or 104, and adding the file header gives 118 again. The DIB itself is appended exactly as before, so the output is identical byte for byte. This is the case that matters most to existing users of the function.

For the palette check I divide the bytes left after the masks by four and compare the quotient with Colors, and do not multiply the count first. The present product 4 * h.Colors is computed in 32 bits, so a count of 0x40000000 wraps to zero and yields an innocent-looking offset of 54. Division cannot overflow, and once the check has passed, the product is known to be no larger than the DIB. The same idea serves for the rows, where width, depth and height all come from the data.

Rows need their own rule. Uncompressed pixels are stored in rows padded to a multiple of four bytes, so a 24-bit row of 5 pixels has 15 bytes and occupies 16. A negative height means that the rows run from the top down, so the check has to count its magnitude. I widen Height to 64 bits before negating it, because the most negative 32-bit value has no positive counterpart in its own type. A 5 by 3 bitmap at 24 bits with only 32 bytes of pixels then holds two rows out of three and is refused.

Compressed pixels cannot be sized from the dimensions. For them the header's image size is the only statement of length, so I read that field and refuse the bitmap when it exceeds what is left. A zero there says nothing about the length and is let through, since guessing would risk refusing a file that viewers accept. For uncompressed bitmaps I deliberately ignore the field, because zero is legal there and the rows give a firmer figure.

Some headers describe no picture at all. A width of zero or below, or a height of zero, leaves nothing to draw, and an uncompressed bitmap with depth 0 has rows without any bytes. The last one also has to be caught before the row check, which divides by the size of a row. I give these cases their own messages, because a reader of the error should learn whether the data is short or the header is meaningless.

I considered putting all the checks into DecodeBitmapHeader, which would reject a bad bitmap earlier. That function only reports what the header says, though, and a tool that describes a damaged package is more useful when it can still print the dimensions. Writing a file is the point where a contradiction does harm, so BitmapFile is where I refuse. The exception is EPackageError, which DecodeBitmapHeader already throws for a wrong header.

The masks are counted only at 16 and 32 bits, because those are the depths for which the two compression values define them. TBitmapHeader already carries Compression, BitCount, Width and Height, so it needs no new member. The image size is the one field it lacks, and reading that from the DIB through Reader avoids changing a struct that other files use. The helpers can stay in the unnamed namespace, next to the other readers.

Tests should pin down the offset field for the 2 by 2 bitmap with three masks, for its 32-bit relative with four, and for a depth of 0 with a PNG stream. They should expect an exception for a palette cut short, for a missing last row with positive and with negative height, for an image size beyond the data and for each meaningless dimension. A sound 4-bit bitmap should still give 118. A bitmap whose last row ends exactly at the end of the DIB belongs there too, because that boundary is the easiest one to get wrong.

@@ -5,7 +5,8 @@
  * remaining functions translate single payloads: package information, version information and
  * bitmaps. Writer and Reader fix the byte order to little-endian for them, and Reader throws
  * EPackageError when a field runs past its data. An encoder and its decoder share one layout and
- * have to change together.
+ * have to change together. BitmapFile checks a bitmap's header against the data behind it before it
+ * writes anything, and throws EPackageError when the two do not agree.
  */
 #include "PackageResources.h"
 
@@ -32,6 +33,12 @@
 constexpr std::size_t kFixedFileInfoBytes = 52;
 constexpr std::size_t kBitmapInfoHeaderBytes = 40;
 constexpr std::size_t kBitmapFileHeaderBytes = 14;
+constexpr std::size_t kBitmapImageSizeAt = 20; // where the header keeps the size of the pixels
+constexpr std::size_t kBitmapMaskBytes = 4;    // one colour mask
+constexpr std::size_t kBitmapColorBytes = 4;   // one entry of the colour table
+constexpr std::uint32_t kBitmapRgb = 0;            // BI_RGB
+constexpr std::uint32_t kBitmapBitFields = 3;      // BI_BITFIELDS
+constexpr std::uint32_t kBitmapAlphaBitFields = 6; // BI_ALPHABITFIELDS
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t n) {
@@ -206,6 +213,58 @@
     data = data.subspan(std::min(Align4(length), data.size()));
   }
   return blocks;
+}
+
+// The size of the colour masks between a bitmap's header and its colour table. Only 16 and 32 bits
+// have them: BI_BITFIELDS brings one each for red, green and blue, 12 bytes, and BI_ALPHABITFIELDS
+// a fourth for alpha, 16 bytes.
+std::size_t BitmapMasksSize(const TBitmapHeader& h) {
+  if (h.BitCount != 16 && h.BitCount != 32)
+    return 0;
+  if (h.Compression == kBitmapBitFields)
+    return 3 * kBitmapMaskBytes;
+  if (h.Compression == kBitmapAlphaBitFields)
+    return 4 * kBitmapMaskBytes;
+  return 0;
+}
+
+// Where the pixels start, counted from the start of a DIB of `size` bytes: after the header, the
+// masks and the colour table.
+std::size_t BitmapPixelsAt(const TBitmapHeader& h, std::size_t size) {
+  const std::size_t tableAt = kBitmapInfoHeaderBytes + BitmapMasksSize(h);
+  // Dividing what is left, instead of multiplying the count, keeps a huge count from overflowing.
+  if (tableAt > size || h.Colors > (size - tableAt) / kBitmapColorBytes)
+    throw EPackageError("the bitmap ends before its pixels");
+  return tableAt + kBitmapColorBytes * h.Colors;
+}
+
+// Throws unless the header describes a picture whose pixels, from `pixelsAt` on, lie within the
+// DIB.
+void CheckBitmapPixels(const TBitmapHeader& h, std::span<const std::uint8_t> dib,
+                       std::size_t pixelsAt) {
+  if (h.Width <= 0 || h.Height == 0)
+    throw EPackageError("the bitmap has a wrong width or height");
+  const std::uint64_t left = dib.size() - pixelsAt;
+  if (h.Compression != kBitmapRgb && h.Compression != kBitmapBitFields &&
+      h.Compression != kBitmapAlphaBitFields) {
+    // The dimensions do not tell how long compressed pixels are, only the header's image size
+    // does. A zero there leaves the length open and passes.
+    Reader r(dib, "the bitmap");
+    r.Skip(kBitmapImageSizeAt);
+    if (r.U32() > left)
+      throw EPackageError("the bitmap's compressed pixels run past its end");
+    return;
+  }
+  if (h.BitCount == 0)
+    throw EPackageError("the bitmap has no colour depth");
+  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes and take 16.
+  const std::uint64_t rowBytes = (std::uint64_t(h.Width) * h.BitCount + 31) / 32 * 4;
+  // A negative height stands for rows from the top down. It is widened before the sign changes,
+  // since the lowest 32-bit value has no positive counterpart.
+  const std::int64_t height = h.Height;
+  const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+  if (rows > left / rowBytes)
+    throw EPackageError("the bitmap's rows run past its end");
 }
 
 } // namespace
@@ -481,24 +540,27 @@
   h.Compression = r.U32();
   r.Skip(12); // image size, resolution
   h.Colors = r.U32();
-  // Zero stands for a full palette at these depths, so 4 bits give 16 colours. Above 8 bits zero
-  // stays zero, meaning no palette.
-  if (h.Colors == 0 && h.BitCount <= 8)
+  // Zero stands for a full palette at 1 to 8 bits, so 4 bits give 16 colours. At other depths zero
+  // stays zero, meaning no palette: above 8 bits, and at 0 bits, where an embedded JPEG or PNG
+  // has a depth of its own.
+  if (h.Colors == 0 && h.BitCount >= 1 && h.BitCount <= 8)
     h.Colors = 1u << h.BitCount;
   return h;
 }
 
 std::vector<std::uint8_t> BitmapFile(std::span<const std::uint8_t> dib) {
-  // Decoding first rejects a DIB whose header is not the 40-byte one that the offset below counts
-  // on.
+  // Decoding first rejects a DIB whose header is not the 40-byte one that BitmapPixelsAt counts
+  // on. The checks come before any output, so a damaged DIB never becomes a file.
   const TBitmapHeader h = DecodeBitmapHeader(dib);
+  const std::size_t pixelsAt = BitmapPixelsAt(h, dib.size());
+  CheckBitmapPixels(h, dib, pixelsAt);
   Writer w;
   w.Text("BM");
   w.U32(std::uint32_t(kBitmapFileHeaderBytes + dib.size()));
   w.U32(0); // reserved
-  // The pixels start after both headers and the palette of 4 bytes per colour: 14 + 40 + 4 * 16 =
-  // 118 for 16 colours.
-  w.U32(std::uint32_t(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes + 4 * h.Colors));
+  // The pixels start after both headers, the masks and the palette of 4 bytes per colour: 14 + 40 +
+  // 4 * 16 = 118 for 16 colours, and 14 + 40 + 12 = 66 for three masks without a palette.
+  w.U32(std::uint32_t(kBitmapFileHeaderBytes + pixelsAt));
   w.Bytes(dib);
   return w.bytes;
 }
